The relay's bookkeeping of event times is hard to follow. Some times rest at 0 and mean something only while a separate flag says so. One uses -1 for "none", and the flag for a finished transfer is kept apart from its time. A reader must know which flag guards which number, and a time read without its flag looks like a real moment long ago. Make the state itself show whether each such event has happened, so that no limit can be measured from a meaningless time. Every limit and every reported outcome must stay as it is today.

RelayState records several moments as plain doubles: LastFromLine, EndPendingSince, LineGoneAt, CompleteAt and ToolEndedAt. A plain double cannot say that the event has not happened yet, so the present code says it in three different ways.

The first way is a flag beside the number. LineOpen guards LineGoneAt, HeardFromLine tells whether the caller has sent anything, and outcome.ToolEnded guards ToolEndedAt. The second way is a sentinel: EndPendingSince is -1 while no end is pending, and LimitReached tests it with >= 0. The third way is a flag in another scope: completeSeen is a local variable of RelayTransfer, while the CompleteAt it belongs to sits in the state.

All of this works today, because each assignment is paired with its flag. The weakness is that the pairing exists only in the programmer's head. LineGoneAt starts at 0, and 0 is a valid number to subtract. If somebody adds a path that sets LineOpen to false and forgets LineGoneAt, then at a clock value of 5000 the expression now - state.LineGoneAt gives 5000. With HangupGrace at 5, the tool is killed at once instead of getting its grace, and nothing in the types objects.

I want one representation for a time that may not exist, and std::optional<double> is the standard library's name for exactly that. An empty value means that the event has not happened, and a filled one carries the moment. LineOpen, HeardFromLine and completeSeen then have no information of their own, so they can go. Started and LastActivity stay plain doubles, because both are set before the loop begins and always hold a real time. ToolOpen also stays a bool, since no time is recorded for it.

I considered using -1 for the other times as well. That would be consistent, but -1 is still a number that can be subtracted by mistake, and each reader would have to remember the >= 0 test. A small struct holding a flag and a time would avoid the sentinel, but it would rebuild what std::optional already provides. The one condition is C++17. The build probably uses it already, but the language flag still has to be checked before this goes in.

Two of the times follow a condition that is evaluated on each pass of the loop: whether the transfer is complete, and whether an end is pending. For the pending end, the present code clears the time when the condition is false and sets it when the condition first becomes true. I put that rule into one small function, TrackSince, and use it for both times. LimitReached then no longer needs its complete parameter, because CompleteAt is filled exactly while complete holds.

This treats CompleteAt slightly differently in one theoretical case. At present its time is set once and kept, while complete is computed afresh on every pass. With TrackSince, a completion that was withdrawn and then came back would start its grace period again. I do not expect that to happen: Complete in XmodemWatch means that the receiver acknowledged the end, which is probably never taken back, but the watcher's code should be checked for it. While complete is false, neither form applies CompleteGrace.

The silence after a pending end needs the most care, because two times meet there. The present expression takes std::max of EndPendingSince and LastFromLine, and relies on LastFromLine being 0 when the caller has sent nothing. With an optional, I make that case explicit: value_or falls back to the time of the pending end, so the maximum is that same time. I avoid comparing the two optionals directly. It would give the right answer, since an empty optional orders below a filled one, but the reader would have to know that rule.

Here are values for that path, with EndSilence at 4. Suppose the end becomes pending at 100.0 and the last byte from the line came at 101.5. The present lines take 101.5 as the start of the silence, so the limit is reached at 105.5. The new lines take the same maximum and reach it at 105.5 too. If nothing ever came from the line, the present lines compute the maximum of 100.0 and 0, and the new ones the maximum of 100.0 and 100.0, so both end at 104.0.

The hangup case is simpler. Suppose the line goes at 1000.0 and HangupGrace is 5. At 1004.9 both forms return false from LimitReached, and at 1005.0 both return true, because the comparison is still >=. When the line is gone, the function still returns at that point, so the stall limits are not considered and outcome.Stalled is not touched on that pass.

One C++ detail matters in ReadLine. The present chain assigns now to LastFromLine and passes the result on to LastActivity. Once LastFromLine is an optional, that order no longer compiles, because an optional does not convert implicitly to double. I turn the chain around, so that LastActivity receives the double first and LastFromLine is filled from it. Both still get the same now.

Removing LineOpen affects each place that asks whether the line is usable: the append in ReadTool, the drained test, the poll descriptor and the guard before Flush. Each becomes a test of LineGoneAt with the opposite sense. The guard before Flush matters most, because ReadLine may have marked the line as gone earlier in the same pass, and no write should follow that. The order of those two calls stays as it is.

For the tool's end, ToolEndedAt alone drives the loop, and outcome.ToolEnded is filled after the loop, next to outcome.LineGone. ChildEnded still writes the exit code straight into outcome.ToolCode. When a limit stops the tool, ToolEndedAt is empty, so ToolEnded is reported as false, as it is now. The transfer driver calls RelayTransfer with default limits and receives a RelayOutcome, and neither the signature nor the meaning of any field changes for it.

A test should pin the outcomes rather than the internals. RelayTransfer takes its limits as a parameter, so a test can use fractions of a second with a socket pair as the line. I would cover a watched end that gets no reply, with and without earlier bytes from the caller, expecting Complete to be true and ToolEnded false. I would add a line that closes while the tool keeps running, expecting LineGone after the grace period, and a caller who never sends a byte, expecting Stalled. Last comes a tool that exits by itself, expecting ToolEnded and its exit code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -16,22 +17,21 @@
 constexpr int PollMilliseconds = 50;
 
 // Both directions and what is known of each end.
-// Times are MonotonicSeconds.
+// Times are MonotonicSeconds; an optional one is empty while its event has
+// not happened.
 struct RelayState {
   std::string ToLine;            // bytes from the tool not yet written to the line
   std::string ToTool;            // bytes from the line not yet written to the tool
-  bool LineOpen = true;          // false once the line hung up or refused a write
   bool ToolOpen = true;          // the tool's end still gives bytes
-  bool HeardFromLine = false;    // the caller has sent anything at all
+  std::string ToolTail;          // the tool's last bytes, to find the end mark across reads
+  bool EndMarkSeen = false;
   double Started = 0;
   double LastActivity = 0;       // a byte moved either way
-  double LastFromLine = 0;
-  double EndPendingSince = -1;   // when the watched end was written; -1 while none
-  std::string ToolTail;          // the tool's last bytes, to find the end mark across reads
-  bool EndMarkSeen = false;
-  double LineGoneAt = 0;
-  double CompleteAt = 0;         // when the transfer was judged done
-  double ToolEndedAt = 0;
+  std::optional<double> LastFromLine;     // the caller's latest bytes
+  std::optional<double> LineGoneAt;       // the line hung up or refused a write
+  std::optional<double> EndPendingSince;  // the watched end was written, its ACK not seen
+  std::optional<double> CompleteAt;       // the transfer was judged done
+  std::optional<double> ToolEndedAt;      // the tool ended by itself
 };
 
 bool Transient(ssize_t result) {
@@ -43,7 +43,6 @@
   ssize_t got = read(fd, buffer, sizeof buffer);
   if (Transient(got)) return;
   if (got <= 0) {  // end of file, or EIO from a pty whose other side closed
-    state.LineOpen = false;
     state.LineGoneAt = now;
     state.ToLine.clear();
     return;
@@ -57,8 +56,7 @@
     state.ToTool.append(buffer, count);
   }
   if (watch != nullptr) WatchReceiver(*watch, bytes, count);
-  state.HeardFromLine = true;
-  state.LastActivity = state.LastFromLine = now;
+  state.LastFromLine = state.LastActivity = now;
 }
 
 void LookForEndMark(RelayState& state, const std::string& mark, const char* bytes, size_t count) {
@@ -79,7 +77,7 @@
     state.ToTool.clear();
     return;
   }
-  if (state.LineOpen) state.ToLine.append(buffer, static_cast<size_t>(got));
+  if (!state.LineGoneAt) state.ToLine.append(buffer, static_cast<size_t>(got));
   if (watch.Xmodem != nullptr) {
     WatchSender(*watch.Xmodem, reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(got));
   }
@@ -97,21 +95,34 @@
   return true;
 }
 
+// Keeps in since the time when holds became true; empty while it is false.
+void TrackSince(std::optional<double>& since, bool holds, double now) {
+  if (!holds) {
+    since.reset();
+  } else if (!since) {
+    since = now;
+  }
+}
+
 // Whether a limit ends the transfer now; sets the outcome's reason.
-bool LimitReached(const RelayState& state, bool complete, const RelayLimits& limits,
-                  double now, RelayOutcome& outcome) {
-  if (complete && now - state.CompleteAt >= limits.CompleteGrace) {
+bool LimitReached(const RelayState& state, const RelayLimits& limits, double now,
+                  RelayOutcome& outcome) {
+  if (state.CompleteAt && now - *state.CompleteAt >= limits.CompleteGrace) {
     outcome.Complete = true;
     return true;
   }
-  if (state.EndPendingSince >= 0 &&
-      now - std::max(state.EndPendingSince, state.LastFromLine) >= limits.EndSilence) {
-    outcome.Complete = true;
-    return true;
+  if (state.EndPendingSince) {
+    // Bytes that the receiver sent after the end start the silence anew.
+    double lastFromLine = state.LastFromLine.value_or(*state.EndPendingSince);
+    double quietSince = std::max(*state.EndPendingSince, lastFromLine);
+    if (now - quietSince >= limits.EndSilence) {
+      outcome.Complete = true;
+      return true;
+    }
   }
-  if (!state.LineOpen) return now - state.LineGoneAt >= limits.HangupGrace;
+  if (state.LineGoneAt) return now - *state.LineGoneAt >= limits.HangupGrace;
   bool stalled = now - state.LastActivity >= limits.IdleSeconds ||
-                 (!state.HeardFromLine && now - state.Started >= limits.StartSeconds);
+                 (!state.LastFromLine && now - state.Started >= limits.StartSeconds);
   outcome.Stalled = stalled;
   return stalled;
 }
@@ -124,49 +135,38 @@
   RelayOutcome outcome;
   RelayState state;
   state.Started = state.LastActivity = MonotonicSeconds();
-  bool completeSeen = false;
   int toolEnd = ChildEndDescriptor(tool);  // wakes the loop when the tool ends
   for (;;) {
     double now = MonotonicSeconds();
-    if (!outcome.ToolEnded && ChildEnded(tool, outcome.ToolCode)) {
-      outcome.ToolEnded = true;
-      state.ToolEndedAt = now;
-    }
-    if (outcome.ToolEnded) {
-      bool drained = state.ToLine.empty() || !state.LineOpen;
-      if ((!state.ToolOpen && drained) || now - state.ToolEndedAt >= limits.DrainSeconds) break;
+    if (!state.ToolEndedAt && ChildEnded(tool, outcome.ToolCode)) state.ToolEndedAt = now;
+    if (state.ToolEndedAt) {
+      bool drained = state.ToLine.empty() || state.LineGoneAt;
+      if ((!state.ToolOpen && drained) || now - *state.ToolEndedAt >= limits.DrainSeconds) break;
     } else {
       bool complete = state.EndMarkSeen || (watch != nullptr && watch->Complete);
-      if (complete && !completeSeen) {
-        completeSeen = true;
-        state.CompleteAt = now;
-      }
       bool endPending = watch != nullptr && XmodemEndPending(*watch);
-      if (!endPending) {
-        state.EndPendingSince = -1;
-      } else if (state.EndPendingSince < 0) {
-        state.EndPendingSince = now;
-      }
-      if (LimitReached(state, complete, limits, now, outcome)) {
+      TrackSince(state.CompleteAt, complete, now);
+      TrackSince(state.EndPendingSince, endPending, now);
+      if (LimitReached(state, limits, now, outcome)) {
         KillChildGroup(tool);
         break;
       }
     }
 
     pollfd ends[3] = {};
-    ends[0].fd = state.LineOpen ? lineFd : -1;
+    ends[0].fd = state.LineGoneAt ? -1 : lineFd;
     ends[0].events = static_cast<short>((state.ToTool.size() < QueueLimit ? POLLIN : 0) |
                                         (state.ToLine.empty() ? 0 : POLLOUT));
     ends[1].fd = state.ToolOpen ? toolFd : -1;
     ends[1].events = static_cast<short>((state.ToLine.size() < QueueLimit ? POLLIN : 0) |
                                         (state.ToTool.empty() ? 0 : POLLOUT));
-    ends[2].fd = outcome.ToolEnded ? -1 : toolEnd;
+    ends[2].fd = state.ToolEndedAt ? -1 : toolEnd;
     ends[2].events = POLLIN;
     if (poll(ends, 3, PollMilliseconds) < 0 && errno != EINTR) break;
     now = MonotonicSeconds();
     if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadLine(lineFd, state, watch, now);
-    if (state.LineOpen && (ends[0].revents & POLLOUT) && !Flush(lineFd, state.ToLine, state, now)) {
-      state.LineOpen = false;
+    if (!state.LineGoneAt && (ends[0].revents & POLLOUT) &&
+        !Flush(lineFd, state.ToLine, state, now)) {
       state.LineGoneAt = now;
       state.ToLine.clear();
     }
@@ -177,6 +177,7 @@
     }
   }
   if (toolEnd >= 0) close(toolEnd);
-  outcome.LineGone = !state.LineOpen;
+  outcome.ToolEnded = state.ToolEndedAt.has_value();
+  outcome.LineGone = state.LineGoneAt.has_value();
   return outcome;
 }
